Setting a single value in a canned answer by its dotted path repeats itself. A missing member is added and then searched for by name again, and the integer form of set writes text itself although there is already a form for text. Please simplify this code so that each step is written once. The answers the tests get must stay exactly the same.

valueAt does two jobs in one loop: it splits the dotted path, and it finds or makes the member for each part. The second job calls FindMember twice. The first call checks whether the member exists. If it does not, AddMember creates it with a null value and the same search runs again, because adding can move the members in memory and invalidate the iterator. That concern is right, but the repeated search hides a simple step inside the loop. Separately, set for a long has its own SetString call for targets that are already strings, although the overload that takes a std::string exists to put text at a path.

I want finding or making one member to be a function of its own, memberOf, so that valueAt only walks the path. When the name is found, memberOf returns its value at once. When it is not, AddMember appends the new member at the end of the object, so the value can be taken from just before a fresh MemberEnd(). That iterator is obtained after the addition, so moved members do no harm. An alternative is to keep the second FindMember inside the helper, but that leaves the repetition where it is, only in a new place.

For the integer overload, I hand the string case to the text overload with std::to_string(value) and leave SetInt64 for the other kinds. This walks the path a second time, but by then the target exists, so the second walk finds it and creates nothing. A shared helper for writing text would avoid that walk, at the price of one more name for a single call. Fixture paths are short, so I prefer the direct delegation.

Two inputs show that the results hold. With coins stored as "15000" in user_packet, set("user_packet.coins", 14000) writes "14000" in quotes today, and through the text overload it still does. With an empty answer, set("a.b", 5) adds a as null, turns it into an object when the next part is reached, adds b and stores a number, giving {"a":{"b":5}}. Today each of the two additions is followed by another search by name; afterwards neither is, and the text is the same. The splitting with getline stays, so an empty path still leads to the document itself and a trailing dot still adds no part.

No caller has to change. Shop, harness and reload tests set values such as user_packet.coins and user_packet.user_id from integers, so they already exercise this path. A direct test could pin down three cases: an integer over a quoted number stays quoted, an integer over a plain number stays a number, and a nested path that is missing gets created. It is also worth setting two new members in the same object, since that checks that the value returned belongs to the member just added and not to its neighbour.

@@ -64,37 +64,35 @@
 
 namespace {
 
+// The member of that name, made (as null) when missing. A node that is not an object becomes an
+// empty one first.
+rapidjson::Value& memberOf(rapidjson::Value& node, const std::string& name,
+                           rapidjson::Document::AllocatorType& alloc) {
+    if (!node.IsObject()) node.SetObject();
+    auto it = node.FindMember(name.c_str());
+    if (it != node.MemberEnd()) return it->value;
+    node.AddMember(rapidjson::Value(name.c_str(), alloc), rapidjson::Value(), alloc);
+    // Adding can move the members in memory, but the new one is always the last.
+    return (node.MemberEnd() - 1)->value;
+}
+
 // The value at "a.b.c", made (as an object member) when missing.
 rapidjson::Value& valueAt(rapidjson::Document& doc, const std::string& path) {
-    auto& alloc = doc.GetAllocator();
     rapidjson::Value* node = &doc;
     std::istringstream parts(path);
     std::string part;
-    while (std::getline(parts, part, '.')) {
-        if (!node->IsObject()) node->SetObject();
-        auto it = node->FindMember(part.c_str());
-        if (it == node->MemberEnd()) {
-            node->AddMember(rapidjson::Value(part.c_str(), alloc), rapidjson::Value(), alloc);
-            // Adding a member can move the others in memory, so it is looked up again.
-            it = node->FindMember(part.c_str());
-        }
-        node = &it->value;
-    }
+    while (std::getline(parts, part, '.')) node = &memberOf(*node, part, doc.GetAllocator());
     return *node;
 }
 
 }  // namespace
 
 Answer& Answer::set(const std::string& path, long value) {
-    auto& alloc = _doc->doc.GetAllocator();
     rapidjson::Value& target = valueAt(_doc->doc, path);
     // The member keeps its JSON type: a quoted "15000" becomes "14000" in quotes, anything else
     // becomes a number.
-    if (target.IsString()) {
-        target.SetString(std::to_string(value).c_str(), alloc);
-    } else {
-        target.SetInt64(value);
-    }
+    if (target.IsString()) return set(path, std::to_string(value));
+    target.SetInt64(value);
     return *this;
 }
 
